A range of code pages is hardly usable today. Asking for "37-500" fails with a complaint about code page 38, because the known numbers are scattered and a range is refused as soon as it covers one number that the library does not know. A range should stand for the code pages in it that the library knows, so that neighbouring pages can be compared without typing out each number. A range without any known page should still be refused, with a message that names the range. An unknown number written on its own must be refused exactly as now.

parse_codepages hands the words to parse_numbers with the kCodepage kind, which admits 0 to 65535, and gets back a flat list of numbers. It then walks that list and throws a question error at the first number for which is_known_codepage is false. For numbers typed one by one this is right, since somebody who writes 38 means 38 and has to be told that there is no such page.

For ranges the same rule defeats the purpose. parse_numbers reads ranges as well as single numbers, so "37-500" is valid input and comes back as 37, 38, 39 and so on. The second number, 38, is unknown, and the whole request fails with "the library knows no code page 38; it knows ...", although both ends of the range are known pages. The library knows only ten pages, spread thinly over the numbers, so a range probably never succeeds today unless it covers a single page or a run of adjacent known ones.

The cause is that the flat list no longer tells where a number came from. A 38 that was typed and a 38 that merely lies inside "37-500" look the same in pages. Simply dropping every unknown number would make ranges work, but it would also make "38,500" quietly answer for 500 alone. The existing test that expects a complaint about "38" shows that a typed number must stay an error, so I need to go back to the words to tell the two cases apart.

I keep the call to parse_numbers on the complete words as the first step. It says which word is wrong and where in it, and splitting the words beforehand would spoil those positions. It also fixes the order of the result, and I do not want to reassemble that order from pieces. So malformed input fails at the same call and with the same text as before.

If every number in that result is known, the function returns it immediately. That covers "500,37" and "all", and it means that whatever is accepted today gets the same vector without any further parsing. Only requests that fail today reach the new code, which keeps the risk for the callers of parse_codepages small.

When something is unknown, I split each word at its commas and check each part by itself. A part that contains '-' is a range, and it is fine as long as at least one of its numbers is known. Any other part must consist of known numbers only. Once all parts have passed, I erase the unknown numbers from the first result, and what is left are the known pages in the order that parse_numbers gave them. Each part goes through parse_numbers again instead of a small range parser of my own, so a hexadecimal end such as "0x25-500" is read by the same rules in both passes.

Two requests show the difference. With "37-500", the present loop stops at 38 and throws. The new code sees one part with a '-', finds 37 among its numbers, accepts the part, and returns a list that begins with 37, ends with 500 and holds only known pages. With "37-500,38", the present code throws about 38, and the new code does so too: the range passes, but the part "38" is a number on its own and is unknown. The text is identical, because the number is formatted from the parsed value and not from what was typed.

A range that contains no known page must not turn into an empty answer, since a caller would then probably print an empty table without any explanation. For "38-38" the message becomes "the library knows no code page in 38-38; it knows ...", whereas today it names 38 alone. Naming the range as it was typed is more useful than naming its first number. Both messages come from one helper, unknown_codepage, so their wording cannot drift apart. Empty parts are skipped when a word is split, because whether a stray comma is acceptable has already been decided by the first parse_numbers call.

I leave the example text in kCodepage as "37 or 37,500". It probably ends up in the messages of parse_numbers, and changing it would alter complaints that have nothing to do with this request. The signature stays as it is, and the codepage command benefits without any change, since it passes its options straight to parse_codepages. The comment at the top of the file does need new wording, because it says that unknown numbers are rejected without exception.

Tests should pin down that "37-500" begins with 37, ends with 500 and contains only pages for which is_known_codepage holds. They should also check that "37-500,38" still complains about 38 with the present text, and that "38-38" is refused with the range in the message. The existing expectations for "500,37", "all" and "38" should hold as they stand, and they guard the cases that must not move.

@@ -4,7 +4,7 @@
  * and keeps each whose result is not a substitute that stands in for it. The two text conversions
  * each pair a string with its converted form and count substitutes using the predicate for that
  * direction. parse_codepages reads numbers in the code page range and then rejects those the
- * library does not know.
+ * library does not know, except inside a range like 37-500, which stands for the known ones in it.
  */
 #include "inspect/mainframe/code_page.h"
 
@@ -24,6 +24,9 @@
 constexpr char kHostSubstitute = 0x3F;
 constexpr char kSwitchSubstitute = 0x1A;
 constexpr number_kind kCodepage = {"code page", 10, 0, 65535, "37 or 37,500"};
+// What parse_numbers reads between the parts of a list, and between the ends of a range.
+constexpr char kListSeparator = ',';
+constexpr char kRangeSign = '-';
 
 // Whether SUB, the substitute, took the place of the host's character, or of the switch's.
 bool is_missing_on_switch(uint32_t codepage, char host, char latin1) {
@@ -49,6 +52,33 @@
   // The byte at place n is the byte n, so a place in the converted string is a host byte value.
   for (unsigned byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// The parts of a word between its commas, like "37" and "273-285" of "37,273-285".
+std::vector<std::string> parts_of(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < word.size()) {
+    const size_t end = std::min(word.find(kListSeparator, begin), word.size());
+    if (end > begin) parts.push_back(word.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+error unknown_codepage(const std::string& asked, const std::vector<uint32_t>& known) {
+  return question_error(fmt::format("the library knows no code page {}; it knows {}", asked, fmt::join(known, ", ")));
+}
+
+// Throws unless the library knows the number that stands alone, or at least one number of the range.
+void check_part(const std::string& part, const std::vector<uint32_t>& known) {
+  const auto pages = parse_numbers(kCodepage, {part}, known);
+  if (part.find(kRangeSign) != std::string::npos) {
+    if (std::none_of(pages.begin(), pages.end(), is_known_codepage)) throw unknown_codepage("in " + part, known);
+    return;
+  }
+  for (uint32_t page : pages)
+    if (!is_known_codepage(page)) throw unknown_codepage(std::to_string(page), known);
 }
 
 } // namespace
@@ -77,12 +107,16 @@
 
 std::vector<uint32_t> parse_codepages(const std::vector<std::string>& words) {
   const auto known = known_codepages();
-  // The known list feeds parse_numbers and the message below. Numbers inside 0 to 65535 can still
-  // be unknown, so each one is checked.
+  // The whole words are parsed first: that settles the order, and complaints about how they are
+  // written keep their places. Numbers inside 0 to 65535 can still be unknown.
   auto pages = parse_numbers(kCodepage, words, known);
-  for (uint32_t page : pages)
-    if (!is_known_codepage(page))
-      throw question_error(fmt::format("the library knows no code page {}; it knows {}", page, fmt::join(known, ", ")));
+  if (std::all_of(pages.begin(), pages.end(), is_known_codepage)) return pages;
+  // The list does not tell a number that was asked for from one that a range runs over; the parts do.
+  for (const auto& word : words)
+    for (const auto& part : parts_of(word)) check_part(part, known);
+  // What is unknown now came from ranges only.
+  pages.erase(std::remove_if(pages.begin(), pages.end(), [](uint32_t page) { return !is_known_codepage(page); }),
+              pages.end());
   return pages;
 }
 
